Migrating a library trusts the version number in the file and looks at nothing else. A SQLite database from another program usually says version 0, so opening it by mistake puts our transcript tables in it and overwrites its version. A file that says version 1 is altered as long as it has a table called `passages`, whatever else it holds.

Before each migration step, the file should be checked to hold what that step starts from. If it does not, the migration should report failure and leave the file's tables and version as they were. New files and genuine older libraries must migrate as they do today.

`LibrarySchema::migrate` reads `from` out of the file and runs `steps` from that index up to `target`. The only condition on the file is `from >= 0`, which means that its version could be read. A version of 0 is therefore taken to mean a new file, although 0 is also what SQLite reports for any database whose author never set `user_version`. That number cannot tell an empty file from somebody else's data.

Take a database with one table `notes` and `user_version` 0. Under the present lines `from` is 0, the first step creates `transcripts` and the other tables beside `notes`, the second step adds `speaker`, and the version becomes 2. The transaction commits and `migrate` returns true. The other program now finds foreign tables in its file and a version number it never wrote.

Version 1 has a narrower form of the same problem. The second step is a single `ALTER TABLE passages ADD COLUMN speaker`, which succeeds on any ordinary table with that name that has no such column yet. A file with `user_version` 1 and only `passages(id, body)` comes out marked as version 2, without a `transcripts` table. Later library queries would then probably fail, far from the place where the mistake was made.

The knowledge of what a step needs belongs next to the step, so I turn each entry of `steps` into a small `Step` that holds a `ready` query and the existing `sql`. The query selects 1 when the file is what the previous version left, and 0 otherwise. One general check in front of the loop would have to branch on the version, and whoever adds a third step could easily forget it. With the pair, the next entry has an obvious slot for its own condition. The SQL of the released steps stays exactly as it is.

For the first step, ready means that `sqlite_master` has no entries apart from SQLite's own. I exclude those with `NOT GLOB 'sqlite_*'`, because `_` is a wildcard in `LIKE` but a literal character in `GLOB`. Statistics tables such as `sqlite_stat1` then do not count against an otherwise empty file. For the second step, ready means that the three tables are present and that `transcripts` and `passages` each have four characteristic columns. I ask for a handful of columns and not for an exact match of the whole schema, since an extra index or table that somebody added to a real library is no reason to refuse it.

The check runs before every step inside the loop, not only before the first one. When a new file goes from 0 to 2, the second query runs after the first step within the same transaction, so it sees the tables just created and selects 1. This also exercises the second condition on every new library, which means that a misspelt column name in it would show up at once. The cost is one short schema query per step, and the loop body does not run at all for a file already at `target`, so such a file gets the same result as today.

With the new lines, the `notes` database makes the first query select 0, `takeStep` returns false without running any SQL, and `migrate` goes to `ROLLBACK` and returns false. The version stays 0 and `notes` is still the only table. The `passages(id, body)` file is refused at the second step in the same way and stays at version 1. If a `ready` query itself fails, `value` gives an invalid `QVariant`, `toInt` turns that into 0, and the step is refused as well.

`TranscriptLibrary` already tests the result of `migrate` when the version is below `currentVersion`, so a refusal arrives through a path it has. One difference is that a refusal is not an SQLite error, so the connection may have no fresh message for it. Whether the text shown to the user still makes sense in that case has to be checked in the caller. I do not invent an error code here, because the connection's error fields are meant for what SQLite reports.

Tests should pin down both refusals, with the `notes` file and the lone `passages` table, and check afterwards that the table list and `user_version` are unchanged. They should also migrate an empty file straight to `currentVersion`, and another one to 1 and then onwards, since those are the paths that must keep working. An empty file on which `ANALYZE` has left a statistics table would be a useful extra case for the `GLOB` condition.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The version number alone does not make a file ours: any database may say 0 or 1.
+struct Step {
+    // Selects 1 when the file holds what the step starts from, and 0 when it does not.
+    const char* ready;
+    const char* sql;
+};
+
 // Step N takes a file from version N - 1 to N. Never change a step once released.
-constexpr std::array<const char*, LibrarySchema::currentVersion> steps{
+constexpr std::array<Step, LibrarySchema::currentVersion> steps{
     // A transcript is stored as passages of a few seconds: the unit search finds and
     // shows, each holding its segments (with word times) packed.
+    // Starts from an empty file; SQLite's own tables do not count.
+    Step{R"(SELECT count(*) = 0 FROM sqlite_master WHERE name NOT GLOB 'sqlite_*')",
     R"(CREATE TABLE transcripts(
            id INTEGER PRIMARY KEY,
            recording_path TEXT NOT NULL,
@@ -41,10 +50,27 @@
        END;
        CREATE TRIGGER passages_removed AFTER DELETE ON passages BEGIN
            INSERT INTO passage_text(passage_text, rowid, text) VALUES ('delete', old.id, old.text);
-       END;)",
+       END;)"},
     // Who spoke: a passage never spans a change of speaker.
-    R"(ALTER TABLE passages ADD COLUMN speaker TEXT NOT NULL DEFAULT '';)",
+    // Starts from the tables of version 1, known by some of their columns.
+    Step{R"(SELECT
+           (SELECT count(*) FROM sqlite_master WHERE type = 'table'
+               AND name IN ('transcripts', 'passages', 'passage_text')) = 3
+           AND (SELECT count(*) FROM pragma_table_info('transcripts')
+               WHERE name IN ('id', 'recording_path', 'content_hash', 'created_at')) = 4
+           AND (SELECT count(*) FROM pragma_table_info('passages')
+               WHERE name IN ('id', 'transcript_id', 'text', 'segments')) = 4)",
+    R"(ALTER TABLE passages ADD COLUMN speaker TEXT NOT NULL DEFAULT '';)"},
 };
+
+// Takes one step, unless the file does not hold what the step starts from: it is then
+// another program's database, or a library that has lost some of its tables.
+bool takeStep(SqliteConnection& connection, const Step& step) {
+    // A query that fails gives an invalid value, which reads as 0.
+    if (connection.value(step.ready).toInt() != 1)
+        return false;
+    return connection.exec(step.sql);
+}
 
 } // namespace
 
@@ -63,12 +89,13 @@
     const int from = version(connection);
     bool ok = from >= 0;
     for (int step = from; ok && step < target; ++step)
-        ok = connection.exec(steps[size_t(step)]);
+        ok = takeStep(connection, steps[size_t(step)]);
     if (ok && from < target)
         ok = connection.exec(
             QByteArray("PRAGMA user_version = " + QByteArray::number(target)).constData());
     if (ok)
         return connection.exec("COMMIT");
+    // Refused or failed: the file keeps the tables and the version it came with.
     connection.exec("ROLLBACK");
     return false;
 }
